The tests that run EDIT, ARRAY, MOVE and COPY on primitives look at a few fields of the saved records, mostly the ones an answer was meant to change. If a torus gets its two new radii but also loses its segment count or moves, the loop test still passes. We want both tests to notice when a saved primitive differs from the one the run started with in any field that the typed answers did not ask to change. For kinds where the stored size is only a leftover entry point, size may stay out. Existing checks must remain.

The torus block at the end of the first test shows the pattern I want to strengthen. It finds the saved torus and checks that `radius1` is 0.9 and `radius2` is 0.1, and nothing more. Those are the sizes of the two values the script typed, so the block proves that the answers arrived. It does not prove that the rest of the record survived the edit.

That gap matters because a primitive is one flat record shared by seven kinds. The same `radius1` is a sphere's radius, a torus's ring radius and a height field's water level, and `flags` holds both the open bit and the rotation order. A handler that writes to the wrong member for one kind produces a believable record with one wrong field, which is exactly what a check of only the answered fields misses.

Take a torus saved with radii 0.9 and 0.1 but with `segments` at 0. The `prim` helper gives every starting record 8 segments, so this would be damage. Today both torus checks pass. With a comparison of the whole record, `segments` is 0 where 8 is wanted, and the test fails inside a trace that says "primitive of kind 3".

The second test has the same hole. Its last lines check that each sphere has radius 0.5 and that the two z positions differ and add up to 5.0. A copy whose `scale.x` came out as 2 instead of 1 would satisfy those lines. Comparing each saved object with the starting record of its kind, with only the position taken from the saved object, makes the wrong scale visible. Letting the position through is deliberate, because MOVE, COPY and the polar array are supposed to change it and position has its own checks.

For the expected values I need the starting records. Repeating the literals from `fill_every_kind` in the assertions would create a second copy that could drift. The start file is already on disk once `write_start_file` returns, and `read_saved` decodes it the same way it decodes the result, so I read it there. This has to happen before the run, because the program saves over the same `EDIT.KVX`. Both sides then pass through the same writer format and the same decoder, so exact comparison of the doubles is appropriate for fields that no answer touches.

In the loop test I walk the starting records, apply the changes the script asks for, and compare the result with the saved record of that kind. The sphere gets radius 0.75 and cleared flags, the disc an inner radius of 0.8, the cone length 2.0, and the cube an x size of 2.0. The height field gets its shortened name, water level 1.0 and x scale 4.0, and the torus its two radii. The plane gets no change at all, which states plainly that EDIT on it must leave the record alone. The height field's file type also needs no entry, since it should end at the value 1 it probably started with; that literal is worth checking in the fill function.

One field needs care. `size` is the set of edge lengths for a cube and (1, 1, 1) for a height field, but for the other kinds it is documented as a point entered while the record was made. It carries no geometry there, and I do not want a test to forbid a command from refreshing it. So the comparison covers `size` only for the cube and the height field, and a comment gives the reason. File names are compared up to their terminator within the 16 bytes, because bytes after it have no meaning.

The new loops must not pass by being empty. If the start file could not be read, the loop over its objects would do nothing, so I assert that it holds 7 objects in the first test and 2 in the second. A kind missing from either file is already reported by `find_kind`, which adds a failure and returns null, so the null check only avoids a crash after that report.

I considered extending each per-kind block with more expectations. That would repeat nearly a dozen lines per kind, and a field added to the record later would have to be remembered in every block. A shared comparison keeps that knowledge in one place. I also considered comparing the raw 152 bytes, but a failure would then name an offset rather than a field, and it would also cover padding and the bytes after a file name. The existing per-field checks stay, since they say most directly what each answer should do.

What these tests should pin down afterwards is simple: the typed answers, and otherwise the starting record. No new prompt is scripted, so the sessions themselves run exactly as before, and only what is read from the two files is examined more closely.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace edit_program;
+
+void expect_vec(const char* field, const VEC3& got, const VEC3& want) {
+  EXPECT_EQ(got.x, want.x) << field;
+  EXPECT_EQ(got.y, want.y) << field;
+  EXPECT_EQ(got.z, want.z) << field;
+}
+
+// Every field of a saved record against the record it should be. The size is
+// compared for a cube and a height field only: for the other kinds it is just
+// a point entered while the record was made.
+void expect_record(const PRIMITIVE_RECORD& got, const PRIMITIVE_RECORD& want) {
+  SCOPED_TRACE("primitive of kind " + std::to_string(want.kind));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(std::string(got.file_name, strnlen(got.file_name, 16)),
+            std::string(want.file_name, strnlen(want.file_name, 16)));
+  expect_vec("position", got.position, want.position);
+  if (want.kind == PRIM_CUBE || want.kind == PRIM_HEIGHTFIELD) expect_vec("size", got.size, want.size);
+  expect_vec("scale", got.scale, want.scale);
+  expect_vec("rotation", got.rotation, want.rotation);
+  EXPECT_EQ(got.segments, want.segments);
+  EXPECT_EQ(got.image_type, want.image_type);
+  EXPECT_EQ(got.radius1, want.radius1);
+  EXPECT_EQ(got.radius2, want.radius2);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.flags, want.flags);
+}
 
 void fill_every_kind() {
   PRIMITIVE_RECORD s = prim(PRIM_SPHERE, {-3, 0, -3});
@@ -63,6 +89,9 @@
   // deselect_after_edit set: each EDIT leaves nothing selected, so the next
   // one asks for its object.
   write_start_file(dir, fill_every_kind, 1);
+  // Read now: the run saves over this file.
+  const std::vector<Saved> start = read_saved(dir + "/WORK/EDIT.KVX");
+  ASSERT_EQ(start.size(), 7u);
   // A plane has nothing to edit: EDIT ends at once.
   std::string script = edit_at("0.5,0,3.5");
   // Sphere: a negative radius is stored as its size; OR shows 1 for X-Y-Z
@@ -157,6 +186,30 @@
     EXPECT_EQ(t->radius1, 0.9);
     EXPECT_EQ(t->radius2, 0.1);
   }
+  // Whole records: only what the answers asked for differs from the start.
+  for (const Saved& s : start) {
+    PRIMITIVE_RECORD want = s.prim;
+    switch (want.kind) {
+      case PRIM_SPHERE:
+        want.radius1 = 0.75;
+        want.flags = 0;
+        break;
+      case PRIM_DISC: want.radius1 = 0.8; break;
+      case PRIM_CONE: want.length = 2.0; break;
+      case PRIM_HEIGHTFIELD:
+        std::strcpy(want.file_name, "MOUNTAINS_AN");
+        want.radius1 = 1.0;
+        want.scale.x = 4.0;
+        break;
+      case PRIM_CUBE: want.size.x = 2.0; break;
+      case PRIM_TORUS:
+        want.radius1 = 0.9;
+        want.radius2 = 0.1;
+        break;
+      default: break;  // the plane keeps every field
+    }
+    if (const PRIMITIVE_RECORD* got = find_kind(saved, want.kind)) expect_record(*got, want);
+  }
 }
 
 void fill_cube_and_sphere() {
@@ -174,6 +227,8 @@
 TEST(PrimitiveEditProgram, SelectionEditsMovePrimitives) {
   const std::string dir = make_program_dir("PrimitiveSelectionEdits");
   write_start_file(dir, fill_cube_and_sphere, 1);
+  const std::vector<Saved> start = read_saved(dir + "/WORK/EDIT.KVX");
+  ASSERT_EQ(start.size(), 2u);
   std::string script;
   script += steps({{"Command: ", "ARRAY"},
                    {"Select Objects> ", "2,0,0"},
@@ -216,6 +271,14 @@
   }
   EXPECT_NE(spheres[0].position.z, spheres[1].position.z);
   EXPECT_EQ(spheres[0].position.z + spheres[1].position.z, 5.0);  // 3 and 2
+  // Whole records: nothing but the position differs from the start.
+  for (const Saved& s : saved) {
+    if (const PRIMITIVE_RECORD* from = find_kind(start, s.prim.kind)) {
+      PRIMITIVE_RECORD want = *from;
+      want.position = s.prim.position;
+      expect_record(s.prim, want);
+    }
+  }
 }
 
 }  // namespace
